The matrix pool tests only ever take a record out of the intern table by dropping it. Nothing calls dbm_matrix_unlink, although its purpose is to let a live record be changed in place, and a mistake there would leave the table finding records by bounds they no longer hold. Please cover unlinking a record, changing its bounds and interning it again, including when it becomes equal to another interned matrix and when the table has just grown. The regrow test should also cover buckets that still hold more than one item afterwards.

The opening comment of the tests describes one way for a record to end its life: the last release hands it to dbm_matrix_drop. The pool has a second way out of the table. The matrix header declares dbm_matrix_unlink, which takes an interned record out of the table before it is changed in place. The tests never call it directly. A drop of an interned record is documented to unlink it first, so the links get some exercise, but what a holder sees afterwards is not checked.

That difference matters because a dropped record goes straight back to a free list, where its old hash and bounds no longer count. An unlinked record stays with its holder, is given new bounds, and is then interned again. Stale hash bits in info or an interned bit that was not cleared could both go unnoticed on the drop path. On the unlink path, each of them gives wrong sharing or a damaged table.

The first case I want is therefore the plain round trip. A record with pointZone(8001) is interned and unlinked. At that point isInterned() must be false, the dimension must still be 2, the reference count must still be 1, and the interned figure must be back at its starting value. The dimension is worth checking because info also carries the hash and the interned bit, so careless clearing could damage it.

Then the record receives pointZone(8002) and is interned again. No equal matrix exists, so the pointer must not move. To show that the table now knows the record by its new bounds, I intern one fresh record with 8001 and one with 8002. The first must stay separate and the second must be redirected to the changed record. The interned figure is then two above the start. If intern reused the hash computed for 8001, the lookup for 8002 would most likely miss, and the test would show it.

The second case is a record that turns into a matrix the table already holds. Records with 8101 and 8102 are interned, the second is unlinked and rewritten to 8101, and then it is interned again. The slot must now point at the first record, whose count becomes 2. The rewritten record must be at the head of the free list for dimension 2, and the interned figure must be one above the start. This is what the header promises for an equal matrix, applied to a record with a past in the table.

Both cases have to overwrite bounds after the record exists, which today happens only inside the record helper, in its loop over bounds. I move that loop into a small helper called setBounds and let record call it. With an empty vector the loop still does nothing, so callers that pass no bounds get the same record as before. Copying the loop into the new tests would also work, but a named helper has room for a comment saying that the record must be out of the table first.

The new values 8001, 8002, 8101 and 8102 matter, because the opening comment relies on values differing between tests to keep their matrices apart. They stay clear of the range starting at 20000 that the table growth test uses. Each new test also releases everything it interned and compares the interned figure with the one read at the start, so later tests find the table as they would have found it.

The growth test is the natural place to try unlinking on a table with many records. After the table doubles, the present lines check the figures and the overall consistency, and then release every record. Growth rewrites next and back for every record, and removal depends on back being right. So, after the consistency check, I unlink every second record, check the figure and the consistency, intern the same records again, and check once more.

The arithmetic there has to cover an odd number of records. Stepping by two from index 0 visits (records.size() + 1) / 2 of them. If grown.interned were 1024 and records.size() 1023, 512 records would be unlinked and the figure would fall to 512. Interning them again brings it back to 1024. Since the table grows when its count passes the bucket count minus one, and it then has 2048 buckets, this must not cause another growth, so I check the bucket count too.

The regrow test has a narrower gap. It puts hashes 0, 2, 1 and 3 into two buckets, and after the call each of the four buckets holds exactly one item. In dbm_hashtable_regrow, the statement that repairs the back link of an item already in the new bucket runs only when that bucket is not empty. With these four items it never runs, so the test would pass even if that statement were missing.

I keep those checks as they are and add a second round to the same test. Hashes 8 to 11 join 0 to 3 while the mask is 3, so every bucket holds two items. The next regrow decides by bit 2, whose value is 4, and that bit is clear in all eight hashes. Each pair therefore stays together in buckets 0 to 3, and buckets 4 to 7 remain empty.

Bucket 0 shows the effect. Its chain is 8 followed by 0. The regrow moves 8 first and then puts 0 in front of it, so 8 must have its back field pointing at the next field of 0. Without the repair it would still point at the bucket itself. I walk each chain from its bucket, compare back with the pointer just followed, check the hash against the mask, and count the items. I do not fix the order within a chain, because nothing promises it.

The second round needs the same insertion code as the first, so I turn the loop body into a local lambda, push, that captures buckets and mask by reference. After the first regrow it then uses the new array and the mask 3 without further arguments. The comment there says that the array from the first regrow is the one deleted at the end. With two regrows this is no longer true, because the second call frees that array, so I reword it. The final delete[] still frees whatever buckets names last.

I considered writing a separate regrow test with its own item type, but that would repeat the struct and the insertion for little gain. I also leave the order of records in the real table's chains out of the checks, and rely on dbm_intern_table_is_consistent there. The opening comment gains a sentence about unlinking, since a reader would otherwise assume that the last release is the only way a record leaves the table.

@@ -4,7 +4,9 @@
  * record starts with one reference, interning may swap the pointer for an equal record, and the
  * last release hands the record to dbm_matrix_drop. Pool state outlives each test, so counts are
  * compared with a value read at the start, and each test releases what it interned. The values
- * given to pointZone differ between tests, which keeps their matrices apart in the table.
+ * given to pointZone differ between tests, which keeps their matrices apart in the table. A record
+ * also leaves the table through dbm_matrix_unlink. It then stays with its holder, who can change
+ * its bounds in place and intern it again.
  */
 #include "dbm/matrix.h"
 
@@ -17,6 +19,13 @@
 using dbm::matrix_t;
 
 namespace {
+
+// Overwrites the bounds of a record. The record must not be in the table, where it is found by the
+// hash of the bounds it had when it was interned.
+void setBounds(matrix_t* r, const std::vector<raw_t>& bounds)
+{
+    for (size_t k = 0; k < bounds.size(); ++k) r->getMatrix()[k] = bounds[k];
+}
 
 // A fresh record of dimension n holding a given matrix.
 matrix_t* record(cindex_t n, const std::vector<raw_t>& bounds)
@@ -26,7 +35,7 @@
     matrix_t* r = dbm_matrix_new(n);
     r->info = n;
     r->refcount = 1;
-    for (size_t k = 0; k < bounds.size(); ++k) r->getMatrix()[k] = bounds[k];
+    setBounds(r, bounds);
     return r;
 }
 
@@ -77,6 +86,58 @@
     EXPECT_TRUE(dbm_intern_table_is_consistent());
 }
 
+TEST(MatrixPool, UnlinkedRecordIsChangedInPlaceAndInternedAgain)
+{
+    uint32_t before = dbm_matrix_pool_figures().interned;
+    matrix_t* original = record(2, pointZone(8001));
+    matrix_t* changed = original;
+    dbm_matrix_intern(changed);
+    dbm_matrix_unlink(changed);
+    EXPECT_FALSE(changed->isInterned());
+    EXPECT_EQ(changed->getDimension(), 2u);
+    EXPECT_EQ(changed->refcount, 1u) << "the holder keeps its reference";
+    EXPECT_EQ(dbm_matrix_pool_figures().interned, before);
+
+    setBounds(changed, pointZone(8002));
+    dbm_matrix_intern(changed);
+    EXPECT_EQ(changed, original);
+    // The table knows the record by its new bounds only: a matrix equal to the old ones enters as
+    // a record of its own, and one equal to the new ones is merged.
+    matrix_t* old = record(2, pointZone(8001));
+    dbm_matrix_intern(old);
+    EXPECT_NE(old, changed);
+    matrix_t* equal = record(2, pointZone(8002));
+    dbm_matrix_intern(equal);
+    EXPECT_EQ(equal, changed);
+    EXPECT_EQ(dbm_matrix_pool_figures().interned, before + 2);
+
+    release(equal);
+    release(old);
+    release(changed);
+    EXPECT_EQ(dbm_matrix_pool_figures().interned, before);
+    EXPECT_TRUE(dbm_intern_table_is_consistent());
+}
+
+TEST(MatrixPool, UnlinkedRecordMergesWithTheMatrixItBecomes)
+{
+    uint32_t before = dbm_matrix_pool_figures().interned;
+    matrix_t* kept = record(2, pointZone(8101));
+    matrix_t* changed = record(2, pointZone(8102));
+    dbm_matrix_intern(kept);
+    dbm_matrix_intern(changed);
+    matrix_t* duplicate = changed;
+    dbm_matrix_unlink(changed);
+    setBounds(changed, pointZone(8101));
+    dbm_matrix_intern(changed);
+    EXPECT_EQ(changed, kept);
+    EXPECT_EQ(kept->refcount, 2u);
+    EXPECT_EQ(dbm_free_list_head(2), duplicate) << "the rewritten record goes back to its free list";
+    EXPECT_EQ(dbm_matrix_pool_figures().interned, before + 1);
+    release(changed);
+    release(kept);
+    EXPECT_EQ(dbm_matrix_pool_figures().interned, before);
+}
+
 TEST(MatrixPool, DroppingKeepsTheChainsConsistent)
 {
     uint32_t before = dbm_matrix_pool_figures().interned;
@@ -130,6 +191,18 @@
     EXPECT_EQ(grown.buckets, 2 * buckets);
     EXPECT_EQ(grown.interned, buckets) << "the table grows when its count passes the bucket count - 1";
     EXPECT_TRUE(dbm_intern_table_is_consistent()) << "every record in the bucket of its hash";
+    // The growth rewrote the links of every record, and taking a record out relies on them.
+    for (size_t k = 0; k < records.size(); k += 2) dbm_matrix_unlink(records[k]);
+    EXPECT_EQ(dbm_matrix_pool_figures().interned, grown.interned - (records.size() + 1) / 2);
+    EXPECT_TRUE(dbm_intern_table_is_consistent());
+    for (size_t k = 0; k < records.size(); k += 2) {
+        matrix_t* r = records[k];
+        dbm_matrix_intern(r);
+        EXPECT_EQ(r, records[k]) << "no equal record was left in the table";
+    }
+    EXPECT_EQ(dbm_matrix_pool_figures().interned, grown.interned);
+    EXPECT_EQ(dbm_matrix_pool_figures().buckets, grown.buckets);
+    EXPECT_TRUE(dbm_intern_table_is_consistent());
     for (matrix_t* r : records) release(r);
     EXPECT_EQ(dbm_matrix_pool_figures().interned, start.interned);
 }
@@ -190,18 +263,18 @@
     uint32_t mask = 1;
     Item** buckets = new Item*[2]();
     Item items[4] = {{nullptr, nullptr, 0}, {nullptr, nullptr, 2}, {nullptr, nullptr, 1}, {nullptr, nullptr, 3}};
-    // Inserts each item at the head of its chain. With mask 1, hashes 0 and 2 share bucket 0, and
-    // 1 and 3 share bucket 1.
-    for (Item& item : items) {
+    // Inserts an item at the head of its chain, in the current array.
+    auto push = [&](Item& item) {
         Item** slot = &buckets[item.info & mask];
         item.next = *slot;
         item.back = slot;
         if (*slot) (*slot)->back = &item.next;
         *slot = &item;
-    }
-    // Both arguments are updated: the mask becomes 3 and buckets names a larger array, which is
-    // the one deleted at the end. The next hash bit decides who moves, so 2 goes from bucket 0 to
-    // 2 and 3 from bucket 1 to 3.
+    };
+    // With mask 1, hashes 0 and 2 share bucket 0, and 1 and 3 share bucket 1.
+    for (Item& item : items) push(item);
+    // Both arguments are updated: the mask becomes 3 and buckets names a larger array. The next
+    // hash bit decides who moves, so 2 goes from bucket 0 to 2 and 3 from bucket 1 to 3.
     dbm_hashtable_regrow(buckets, mask);
     EXPECT_EQ(mask, 3u);
     for (uint32_t b = 0; b < 4; ++b) {
@@ -210,6 +283,21 @@
         EXPECT_EQ(buckets[b]->back, &buckets[b]);
         EXPECT_EQ(buckets[b]->next, nullptr);
     }
+    // In a second round the chains do not split: hashes 8 to 11 join 0 to 3, and the bit that
+    // decides now (4) is clear in all of them. The order within a chain is left open.
+    Item more[4] = {{nullptr, nullptr, 8}, {nullptr, nullptr, 9}, {nullptr, nullptr, 10}, {nullptr, nullptr, 11}};
+    for (Item& item : more) push(item);
+    dbm_hashtable_regrow(buckets, mask);
+    ASSERT_EQ(mask, 7u);
+    for (uint32_t b = 0; b < 8; ++b) {
+        size_t length = 0;
+        for (Item** slot = &buckets[b]; *slot != nullptr; slot = &(*slot)->next) {
+            EXPECT_EQ((*slot)->info & mask, b);
+            EXPECT_EQ((*slot)->back, slot);
+            ++length;
+        }
+        EXPECT_EQ(length, b < 4 ? 2u : 0u) << b;
+    }
     delete[] buckets;
 }
 
